A memo field that is copied to an edit table arrives without its text storage settings. The copy has the right class, but `IsWide` and `CodePage` stay at their defaults whatever the source holds, and `Transliterate` is not carried over either. A wide memo built from a dictionary has the same flaw: its type says wide, but the field object does not. The copied field should agree with its source on these three settings, and a field of type `ftWideMemo` built from a dictionary should be marked wide. Otherwise text may be read or written with the wrong conversion. Field classes, names, order and events should stay as they are.

`CopyFieldTo` creates an object of the source's class and then assigns `FieldName`, `DataType`, `Size`, `Precision`, `FieldKind` and `DisplayLabel`. All of these are members that every `TField` has. Nothing in it looks at what a derived class adds, so a setting that exists only on a derived class is lost, even though the copy has the right class to hold it.

Among the classes that `NewFieldLike` can create, `TqrMemoField` is the one where this matters. It declares `IsWide` and `CodePage`, which say whether the memo's text is stored as UTF-16 or in a code page. A new object starts with `IsWide` false and `CodePage` 0. `Transliterate` is a plain `TField` member, but it is also missing from the assignments, so a copy has the default of true even when the source says false.

Take a source `TqrMemoField` named `Notes` with `IsWide` false and `CodePage` 1252. With the present lines the copy is a `TqrMemoField` named `Notes` with `CodePage` 0. If the source has `IsWide` true, the copy has `IsWide` false. With the new lines the first copy has `CodePage` 1252 and the second has `IsWide` true. A source with `Transliterate` false gives a copy with false instead of true.

`AddPersistentFields` has a related inconsistency. Its switch sends `ftMemo`, `ftFmtMemo` and `ftWideMemo` to the same `TqrMemoField`, and `DataType` then records the exact type. For `ftWideMemo` the result is a field whose `DataType` says wide while its `IsWide` says false. Copying such a field before its table has ever been opened would now carry that false value faithfully, so the flag has to be right at the source as well.

Opening a dataset probably sets the memo storage again from the engine field, which would hide the problem in many runs. I still have to check that. Even if it does, a field object should not contradict its source or its own `DataType` until something else corrects it, and a value that the open then sets again does no harm.

The smallest fix would be a test for `TqrMemoField` inside `CopyFieldTo`, but that would put knowledge of the derived classes in a second place, next to the chain of `Is` checks in `NewFieldLike`. Whoever lists another class with its own settings would have to remember both. I prefer one table, `FieldClasses`, in which each entry says how to recognise a class, how to create an object of it and, where needed, how to carry the settings that only this class has.

The order of that table carries meaning, just as the order of the `if` statements does today. `FieldClassOf` returns the first entry that matches, so `TqrMemoField` has to come before `TMemoField`, and `TMemoField` before `TBlobField`. Likewise `TqrKeyAsVariantField` comes before `TVariantField`. I keep the present order exactly, and `PlainFieldClass` is the answer when no entry matches, so an unlisted class still becomes a plain `TField`.

`CopyMemoStorage` uses `static_cast` to reach `TqrMemoField` on both sides. That is safe because the function is reached only through the entry whose `Matches` accepted the source, and the target was made by the `Create` of that same entry. A class derived from `TqrMemoField` also matches that entry, so it gets a `TqrMemoField` copy as it does now, together with its storage settings. The other entries have a null `CopyOwnSettings`, so `CopyFieldTo` has to test the pointer before it calls it.

I deliberately leave three other members out. `Modified` on a blob field records that a stream wrote to it, so it is state and not a setting, and a fresh copy should start with false. `ReadOnly` and `Required` restrict what a field accepts. An edit table has to be filled and changed, so bringing the server table's restrictions along could make it refuse values that it takes today. That is a separate decision with visible consequences, and it has nothing to do with text storage.

For dictionary fields the choice goes by platform type and not by an existing object, so it cannot use `Matches`. I move the switch into `NewFieldOfType`, which maps each type to the same class as before and sets `IsWide` when the type is `ftWideMemo`. For `ftMemo` and `ftFmtMemo` the flag stays false, which is the default anyway. I do not derive a `CodePage` there, because the platform type does not tell which code page applies. `AddPersistentFields` still assigns the name, `DataType`, size and kind itself, so a graphic remains `ftGraphic` within a `TBlobField`.

`CopyFieldsTo` keeps its rule for fields that the edit table already has: they are matched by name and are not replaced. Their storage settings are not overwritten either, because such a field may have been declared on purpose with its own. As a result, a second call does not refresh a memo that the first call copied. I say so in the comment there, since the new settings raise that question. The handling of `OnChange` and `OnValidate` does not change.

For callers the outer behaviour is otherwise the same. The framework's edit table calls `CopyFieldsTo` on the server table and then `CopyPropsTo`, and neither signature changes. The settings are assigned before `AddField`, so the edit table receives a complete field and is opened only after all of them are in place.

A test should copy one `TqrMemoField` with `CodePage` 1252 and one with `IsWide` true through `CopyFieldTo`, and compare both members on the copies. It should also copy a field with `Transliterate` false. One source of each class in `FieldClasses`, plus a plain `TField`, would pin down the class choice and its order. For the dictionary side, a field that maps to `ftWideMemo` should come out with `IsWide` true and one that maps to `ftMemo` with false, while a graphic field should still be a `TBlobField` with `DataType` `ftGraphic`.

@@ -1,7 +1,8 @@
 /*
  * Carries fields, field events and settings from one table to another, builds field objects from a
  * dictionary, and looks up indices and keys. CopyFieldsTo does the main work: it asks CopyFieldTo
- * for each field the edit table lacks, and that picks the object's class through NewFieldLike.
+ * for each field the edit table lacks, and that takes the object's class, and the settings only that
+ * class has, from FieldClasses. NewFieldOfType picks the class for a field of a dictionary.
  * Field objects are created without an owner and then handed to a table with AddField.
  */
 #include "framework/QRVXTabl.h"
@@ -16,16 +17,63 @@
 
 namespace {
 
-// A field object of the same class as `field`, unowned.
-qr::TField* NewFieldLike(const qr::TField& field) {
-  // The first match wins, so a derived class has to be tested before its base. A class not listed
-  // here becomes a plain TField.
-  if (field.Is<qr::TqrMemoField>()) return qr::create<qr::TqrMemoField>(nullptr);
-  if (field.Is<qr::TMemoField>()) return qr::create<qr::TMemoField>(nullptr);
-  if (field.Is<qr::TBlobField>()) return qr::create<qr::TBlobField>(nullptr);
-  if (field.Is<qr::TqrKeyAsVariantField>()) return qr::create<qr::TqrKeyAsVariantField>(nullptr);
-  if (field.Is<qr::TVariantField>()) return qr::create<qr::TVariantField>(nullptr);
-  return qr::create<qr::TField>(nullptr);
+// A class of field objects: how to recognise one, how to create one (unowned), and how to carry the
+// settings that TField does not have.
+struct FieldClass {
+  bool (*Matches)(const qr::TField& field);
+  qr::TField* (*Create)();
+  // Null when there are no such settings to carry. Both fields must be of the class.
+  void (*CopyOwnSettings)(const qr::TField& source, qr::TField& target);
+};
+
+template <class T>
+bool IsOfClass(const qr::TField& field) {
+  return field.Is<T>();
+}
+
+template <class T>
+qr::TField* CreateOfClass() {
+  return qr::create<T>(nullptr);
+}
+
+// How a memo's text is stored: as UTF-16 or in a code page.
+void CopyMemoStorage(const qr::TField& source, qr::TField& target) {
+  const auto& from = static_cast<const qr::TqrMemoField&>(source);
+  auto& to = static_cast<qr::TqrMemoField&>(target);
+  to.IsWide = from.IsWide;
+  to.CodePage = from.CodePage;
+}
+
+// The first match wins, so a derived class has to stand before its base.
+constexpr FieldClass FieldClasses[] = {
+    {IsOfClass<qr::TqrMemoField>, CreateOfClass<qr::TqrMemoField>, CopyMemoStorage},
+    {IsOfClass<qr::TMemoField>, CreateOfClass<qr::TMemoField>, nullptr},
+    {IsOfClass<qr::TBlobField>, CreateOfClass<qr::TBlobField>, nullptr},
+    {IsOfClass<qr::TqrKeyAsVariantField>, CreateOfClass<qr::TqrKeyAsVariantField>, nullptr},
+    {IsOfClass<qr::TVariantField>, CreateOfClass<qr::TVariantField>, nullptr},
+};
+
+// For a field of a class not listed above.
+constexpr FieldClass PlainFieldClass = {IsOfClass<qr::TField>, CreateOfClass<qr::TField>, nullptr};
+
+const FieldClass& FieldClassOf(const qr::TField& field) {
+  for (const FieldClass& fieldClass : FieldClasses)
+    if (fieldClass.Matches(field)) return fieldClass;
+  return PlainFieldClass;
+}
+
+// A field object of the class that holds values of `type`, unowned. The caller sets DataType.
+qr::TField* NewFieldOfType(qr::TFieldType type) {
+  switch (type) {
+    case qr::ftMemo: case qr::ftFmtMemo: case qr::ftWideMemo: {
+      qr::TqrMemoField* memo = qr::create<qr::TqrMemoField>(nullptr);
+      memo->IsWide = type == qr::ftWideMemo;
+      return memo;
+    }
+    case qr::ftBlob: case qr::ftGraphic: case qr::ftTypedBinary: return qr::create<qr::TBlobField>(nullptr);
+    case qr::ftVariant: return qr::create<qr::TVariantField>(nullptr);
+    default: return qr::create<qr::TField>(nullptr);
+  }
 }
 
 }  // namespace
@@ -56,13 +104,16 @@
 }
 
 qr::TField* TQRVXTable::CopyFieldTo(TQRVXTable& editTable, const qr::TField& field) {
-  qr::TField* copy = NewFieldLike(field);
+  const FieldClass& fieldClass = FieldClassOf(field);
+  qr::TField* copy = fieldClass.Create();
   copy->FieldName = field.FieldName;
   copy->DataType = field.DataType;
   copy->Size = field.Size;
   copy->Precision = field.Precision;
   copy->FieldKind = field.FieldKind;
   copy->DisplayLabel = field.DisplayLabel;
+  copy->Transliterate = field.Transliterate;
+  if (fieldClass.CopyOwnSettings) fieldClass.CopyOwnSettings(field, *copy);
   editTable.AddField(copy);
   return copy;
 }
@@ -72,6 +123,7 @@
   for (int32_t i = 0; i < FieldCount(); ++i) {
     const qr::TField& source = *Fields(i);
     // Fields are matched by name, so those already there are kept and a repeated call adds none.
+    // A memo that is kept also keeps its own text storage settings.
     qr::TField* target = editTable.FindField(source.FieldName);
     if (!target) target = CopyFieldTo(editTable, source);
     // A handler is copied only when set: a field without one leaves the target's own handler in
@@ -104,15 +156,9 @@
     // A field without a platform type is left out, and the later ones move up: if the second of
     // three has none, the third gets position 1.
     if (type == qr::ftUnknown) continue;
-    qr::TField* f;
-    // Only the object's class is chosen here; DataType below keeps the exact type, so a graphic
-    // stays ftGraphic within a TBlobField.
-    switch (type) {
-      case qr::ftMemo: case qr::ftFmtMemo: case qr::ftWideMemo: f = qr::create<qr::TqrMemoField>(nullptr); break;
-      case qr::ftBlob: case qr::ftGraphic: case qr::ftTypedBinary: f = qr::create<qr::TBlobField>(nullptr); break;
-      case qr::ftVariant: f = qr::create<qr::TVariantField>(nullptr); break;
-      default: f = qr::create<qr::TField>(nullptr); break;
-    }
+    // Several types share a class; DataType below keeps the exact type, so a graphic stays
+    // ftGraphic within a TBlobField.
+    qr::TField* f = NewFieldOfType(type);
     f->FieldName = engineField.GetName();
     f->DataType = type;
     f->Size = size;
